Dragging a segment kind from the palette over the drawing surface shows nothing about where the segment will go. This misleads the user, because the drop point places only the first segment of a drawing. A later segment is chained to the end of the last one, however far away it was dropped.

While a palette drag is over the surface, show a faint preview of the segment at its landing place, with its start point marked. For a tangent arc the mark alone is enough. Show no preview when the drop would be refused, but keep accepting that drop so its error still appears. The preview must go when the drag leaves or drops.

The drag handling on the surface view does one thing while a palette item hovers over it: if the mime data has `kPaletteMime`, it calls `acceptProposedAction` and returns true. The user gets the normal copy cursor and no other feedback. The position is read only in the `Drop` case, where it is passed to `InsertPaletteObject`.

That would be harmless if the position always mattered, but it does not. `InsertPaletteObject` calls `SetBounds` with X and Y only when `first` is true. Otherwise the object is appended to the surface with `SetShiftToSibling(true)`, which chains it to the end of the segment before it. The user aims with care and the segment appears somewhere else, and nothing during the drag warns of that.

Two inputs show it. On an empty surface, dragging the horizontal line, index 2, to (200, 150) and dropping it there puts the segment's corner at that point, so aiming works. On a drawing whose last segment ends at (120, 80), dropping the same item at (400, 300) makes a segment that starts at (120, 80). Under the present lines both drags look the same until the button is released. With the preview, the first drag shows the line at the pointer and the second shows it at (120, 80), with a ring around its start.

I want the preview to be the real segment and not a sketch of it. A hand-drawn outline would need its own idea of each kind's default size, of the four directions and of the 45 degrees given to an angle line, and it would drift from the insertion code as soon as either one changed. The setup steps already exist in `InsertPaletteObject`, so I move them into a free function, `AddPaletteObject`, which takes the palette index, a surface and a corner. The insertion calls it with the designer's surface, and the preview calls it with a scratch surface of its own.

The order of the calls inside that function has to stay as it is today: hide, bounds for the first segment, direction, angle, parent, chaining, show. The setters may adjust bounds or the label as they go, so a different order could give a different result. The test for an empty surface also has to run before the object gets its parent, so the function takes it at the top. `InsertPaletteObject` keeps its own `first`, because the arc refusal needs it.

The scratch surface is always new and empty, so the preview segment takes the path that a first segment takes, with its corner at the pointer. When the real drawing already has segments, the preview then moves its segment with `SetStartPoint` to the `GetEndPoint` of the last one. This is where chaining should put the real segment, since the anchor of a chained segment is the end of the previous one. I build the scratch segment anew for each move event. It is one object with its label, so the cost is small, and a second path for moving an existing preview could disagree with the insertion.

The tangent arc needs separate treatment. It takes its direction from the straight segment before it, and the scratch surface has no such segment. Copying the previous segment across to get a tangent would add a good deal of code for little gain, because a new arc starts with a central angle of 0 and so probably has little to show. For an arc the preview therefore draws just the ring at the end of the last segment, which still says where the arc will attach.

Two drops are refused today: an arc on an empty drawing, and any segment on a drawing in use. A preview there would promise something that does not happen, so the filter hides it in both cases. I considered ignoring the drag event as well, which would give a forbidden cursor. That would also stop the drop from arriving, and the user would lose the message that explains the refusal. Accepting the drag as before and showing no preview keeps the explanation.

The preview is a small child widget of the surface view, which seems better than painting inside the view or adding a temporary segment to the drawing. A temporary segment would change the surface's component text, and so could make the drawing count as modified, and it might take a label name too. A child widget leaves the document alone. It is only as large as the segment's bounds joined with the mark, so a move repaints a small area. Its painter is translated back by the widget's position, so the segment paints in surface coordinates.

The widget sits under the pointer for a first segment, so it must not take part in the drag. It is transparent for mouse events and does not accept drops, so Qt looks past it to the view, which does accept them. The constructor hides it explicitly, because a child that has never been hidden becomes visible together with its parent.

There are two ways for a drag to end over the view. A drop hides the preview before the real segment is inserted, so no stale ghost lies over the result or behind an error message. Leaving the view sends `DragLeave`, which the filter does not handle today. It now hides the preview and then falls through to the normal handling. A drag cancelled with Escape also reaches the view as a leave event, so it needs nothing of its own. Drags without the palette format never show the preview.

Building a segment runs the drawing objects' own setters, and an exception must not escape from an event filter. The drop case already wraps its work in `Guard`, so the move case does the same. The class definition in the header has no member for the preview, and I do not want to widen it for a detail of the drag. The widget carries an object name and a small helper finds it among the view's children. That lookup is cheap, and `BuildLayout` creates the widget before it installs the filter, so it exists by the time a drag can arrive.

A test can send drag events to the view and look up the child named `DropPreview`. On an empty drawing, a move with index 2 should make it visible and the surface should still have no segments. With a segment present, two moves at distant points should give the same geometry, and that geometry should contain the last segment's end point. An arc over an empty drawing should leave the preview hidden while the event is still accepted.

The tests should also check that a leave event and a drop each hide the preview. Comparing the bounds of the dropped segment with what the preview covered would confirm that the two agree. The insertion itself should give the same bounds, direction, angle and selection as it does now for each of the palette's kinds. The existing tests of double-click and drop probably cover most of that already.

@@ -4,7 +4,8 @@
  * the database variant in TFrmDBDesigner. Every action first commits a pending inspector edit and
  * stops if that edit is refused. Selection flows from the surface's sizer to the object tree and
  * the inspector, and from the tree back to the surface; FSyncingTree keeps the tree from echoing
- * changes made to it. Loading and saving go through a controller the subclass creates; the
+ * changes made to it. While a palette item is dragged over the surface, a preview shows where its
+ * segment will go. Loading and saving go through a controller the subclass creates; the
  * database controller keeps a chosen drawing's id pending until the drawing is shown, and writes
  * each drawing as a table record.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -54,11 +56,92 @@
 constexpr int kArcItem = 5;
 
 // Index 4 makes an angle line and kArcItem an arc; any other index makes a plain line, whose
-// direction InsertPaletteObject then sets from the same index.
+// direction AddPaletteObject then sets from the same index.
 TCustomDrawingObject* NewPaletteObject(int Index, QObject* Owner) {
   if (Index == 4) return new TAngleLineDraw(Owner);
   if (Index == kArcItem) return new TTangentArc(Owner);
   return new TLineDraw(Owner);
+}
+
+// Appends the segment of a palette index to Surface. Corner places only the first segment of a
+// drawing; any other is chained to the end of the one before it.
+TCustomDrawingObject* AddPaletteObject(int Index, TDrawingSurface* Surface, const QPoint& Corner) {
+  const bool first = Surface->IsDrawingEmpty();
+  TCustomDrawingObject* object = NewPaletteObject(Index, Surface);
+  // Kept hidden while it is set up and parented, then shown.
+  object->SetVisible(false);
+  if (first) object->SetBounds(Corner.x(), Corner.y(), object->Width(), object->Height());
+  // For indexes 0 to 3 the palette index is cast straight to TLineDirection, so the palette's
+  // first four kinds must stay in that enumeration's order.
+  if (auto* line = qobject_cast<TLineDraw*>(object)) line->SetLineDirection(TLineDirection(Index));
+  if (auto* angle = qobject_cast<TAngleLineDraw*>(object)) angle->SetAngle(45);
+  object->SetParent(Surface);
+  object->SetShiftToSibling(true);
+  object->SetVisible(true);
+  return object;
+}
+
+const QString kDropPreviewName = QStringLiteral("DropPreview");
+
+// Radius of the ring around the start point of a previewed segment.
+constexpr int kStartMark = 4;
+
+// Shows, over the surface view, the segment a palette drag would insert. The segment lives on a
+// scratch surface, so the drawing itself is not touched.
+class TDropPreview : public QWidget {
+ public:
+  explicit TDropPreview(QWidget* View) : QWidget(View) {
+    setObjectName(kDropPreviewName);
+    // The drag goes on to the view below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Previews a drop at At. An arc has no tangent on the scratch surface, so only its start is
+  // marked; the caller rules out an arc on an empty drawing.
+  void ShowAt(const TDrawingSurface& Surface, int Index, const QPoint& At) {
+    const QList<TCustomDrawingObject*> objects = Surface.DrawingObjects();
+    FSegment = nullptr;
+    FScratch = std::make_unique<TDrawingSurface>();
+    if (Index != kArcItem) FSegment = AddPaletteObject(Index, FScratch.get(), At);
+    if (!objects.isEmpty()) {
+      FStart = objects.last()->GetEndPoint();
+      if (FSegment) FSegment->SetStartPoint(FStart);
+    } else if (FSegment) {
+      FStart = FSegment->GetStartPoint();
+    }
+    // One pixel more than the radius, for the ring's pen.
+    const QPoint reach(kStartMark + 1, kStartMark + 1);
+    QRect area(FStart - reach, FStart + reach);
+    if (FSegment) area = area.united(FSegment->BoundsRect().ToQRect());
+    setGeometry(area);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // From here on in surface coordinates.
+    painter.translate(-pos());
+    if (FSegment) {
+      painter.setOpacity(0.5);
+      FSegment->PaintTo(painter);
+      painter.setOpacity(1);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawEllipse(FStart, kStartMark, kStartMark);
+  }
+
+ private:
+  std::unique_ptr<TDrawingSurface> FScratch;
+  TCustomDrawingObject* FSegment = nullptr;  // owned by FScratch
+  QPoint FStart;
+};
+
+// The preview BuildLayout made for the view.
+TDropPreview* DropPreviewOf(const QWidget* View) {
+  return static_cast<TDropPreview*>(View->findChild<QWidget*>(kDropPreviewName));
 }
 
 }  // namespace
@@ -194,6 +277,8 @@
   DrawingSurfaceView = new TDrawingSurfaceView(DrawingSurface);
   DrawingSurfaceView->setObjectName(QStringLiteral("DrawingSurfaceView"));
   DrawingSurfaceView->setAcceptDrops(true);
+  // Owned by the view and found again by its name.
+  new TDropPreview(DrawingSurfaceView);
   // Drops on the view are handled through the same filter.
   DrawingSurfaceView->installEventFilter(this);
   ScrollBox1->setWidget(DrawingSurfaceView);
@@ -369,17 +454,7 @@
   // FocusControl.
   if (auto* label = qobject_cast<TAngleStaticText*>(sizer->Control())) sizer->SetControl(label->FocusControl());
 
-  TCustomDrawingObject* object = NewPaletteObject(index, DrawingSurface);
-  // Kept hidden while it is set up and parented, then shown.
-  object->SetVisible(false);
-  if (first) object->SetBounds(X, Y, object->Width(), object->Height());
-  // For indexes 0 to 3 the palette index is cast straight to TLineDirection, so the palette's
-  // first four kinds must stay in that enumeration's order.
-  if (auto* line = qobject_cast<TLineDraw*>(object)) line->SetLineDirection(TLineDirection(index));
-  if (auto* angle = qobject_cast<TAngleLineDraw*>(object)) angle->SetAngle(45);
-  object->SetParent(DrawingSurface);
-  object->SetShiftToSibling(true);
-  object->SetVisible(true);
+  TCustomDrawingObject* object = AddPaletteObject(index, DrawingSurface, QPoint(X, Y));
   // The node keeps the object pointer in UserRole, which NodeOf and ObjTreeChange read back.
   auto* node = new QTreeWidgetItem(ObjTree, {object->GetKindText()});
   node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(object));
@@ -624,11 +699,26 @@
         auto* de = static_cast<QDragMoveEvent*>(e);
         // Only palette drags are accepted; any other drag gets the normal handling.
         if (de->mimeData()->hasFormat(kPaletteMime)) {
+          const QPoint at = de->position().toPoint();
+          const int index = de->mimeData()->data(kPaletteMime).toInt();
           de->acceptProposedAction();
+          Guard([this, at, index] {
+            TDropPreview* preview = DropPreviewOf(DrawingSurfaceView);
+            // A drop InsertPaletteObject refuses has no preview; the drag is accepted all the
+            // same, so that the drop can tell why.
+            if (FController->InUse() || (index == kArcItem && DrawingSurface->IsDrawingEmpty()))
+              preview->hide();
+            else
+              preview->ShowAt(*DrawingSurface, index, at);
+          })();
           return true;
         }
         break;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the view.
+        DropPreviewOf(DrawingSurfaceView)->hide();
+        break;
       case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         if (!de->mimeData()->hasFormat(kPaletteMime)) break;
@@ -637,6 +727,7 @@
         const int index = de->mimeData()->data(kPaletteMime).toInt();
         de->acceptProposedAction();
         Guard([this, at, index] {
+          DropPreviewOf(DrawingSurfaceView)->hide();
           lvPalette->setCurrentRow(index);
           InsertPaletteObject(at.x(), at.y());
         })();
